The search benchmarks look for prefixes of "Valve", and only one row of the tree starts with a "V". Every other row can be rejected at its first character, so the figures show the cost of walking the tree and almost nothing of the cost of comparing text. Real tag lists share long beginnings. Please also measure LB_FINDSTRING, LB_FINDSTRINGEXACT and SelectItemFromString for a text whose start the "Tag_" rows share, and an exact search that those rows match only as a prefix. Include literal peers for both list-box cases. The existing benchmarks should keep their names, arguments and search texts.

The benchmarks take their search text from kTarget, which is "Valve". FindString and LiteralFindStringPrefix cut it to state.range(1) characters, and SelectItemFromString uses it whole. The comment at the top says that the only match is the last row. Since the shortest prefix is the single letter "V", this means that no earlier row starts with that letter.

That makes the text a weak probe. The child rows are built from the format "Tag_%d_%d\tDINT", so comparing one with "V" can end at the first unit, and comparing it with "Valve" can end at exactly the same place. The sweep over five lengths looks like a measurement of longer texts, but only the last row ever has more than one character to compare. What the figures really describe is how fast the rows are visited.

A controller's tag list usually looks different, because many names begin the same way. A search through such a list has to read several characters of nearly every row before it can move on. If the prefix comparison became slower, for example by building temporary strings or folding case expensively, the present figures could hide much of that, because they hardly exercise the comparison.

The tree already holds what I need, so I don't have to build another one. The last root's final child is replaced by "Valve\tBOOL", which leaves the child before it as the last row with a "Tag_" name. With 100 roots that name is "Tag_99_48", and with 1,000 roots it is "Tag_999_48". Each occurs once, and no other tag starts with it, because the child numbers stop at 49 and none of them continues "48" with a further digit.

Take the 100-root tree, which has 5,100 rows when fully expanded. Today a search for "V" meets "Tag_0_0" and can stop at "T". With "Tag_99_48" as the text, the same row agrees for four characters, "Tag_98_48" agrees for five, and "Tag_99_47" agrees for eight. The match is at row 5098, one before "Valve" at row 5099, so the walk is practically as long as before and the difference between the two figures comes mostly from the comparisons.

The growth from the small tree to the large one stays meaningful too. The text is one character longer in the large tree, but the share of rows that agree beyond "Tag_" is almost the same: roots 9 and 90 to 99 in the small tree, and those plus 900 to 999 in the large one, about 11 percent in both. The work per row is therefore close to equal, and a tenfold time still means linear growth.

The exact search deserves a second case. The node search is documented to accept a prefix first and then to require the whole first column when wholeFirstColumn is set. Searching for "Tag_" alone exercises that second step: every "Tag_" row passes the prefix test and then fails, because none has "Tag_" as its complete first column. There is no match, so the whole list is walked. The message handler probably passes that same flag, but the result is no match either way, since no row's full text is "Tag_" either.

I considered changing the tag names or kTarget so that the existing benchmarks would share a beginning. That would make every earlier figure incomparable with the new ones and would lose the cheap case, which is useful as the baseline for walking alone. Another option was a third size of tree with longer names, but building rows is described as far more expensive than searching them, and the existing rows are enough. So I add benchmarks beside the present ones.

To avoid copying the timed loops, FindString takes the text as a parameter, and the prefix cutting moves to TargetPrefix. The literal loop becomes LiteralFindString, which receives the text and wholeFirstColumn. LiteralFindStringPrefix passes 0 for that flag, the value it uses today, while the peer of the unmatched exact search passes 1. The same rows and the same subtree calls are then timed for the old cases as before.

The text for the last tag must not drift from what the tree contains. If the format stood in two places, a later change to the constructor could leave the new searches looking for a row that no longer exists, and they would silently turn into misses. I put the name in TagName, use it in the constructor with "\tDINT" appended, and let LastTag call it with the last root and kChildren - 2. The stored row texts stay identical.

SelectItemFromString needs one small precaution. Its loop builds a CString from kTarget in every iteration, so that construction is part of the time measured. The shared helper SelectFromString accepts an LPCWSTR and still builds the CString inside the loop, which keeps the old figure comparable and charges the new case in the same way. The temporary returned by LastTag lives until the call ends, so passing its GetString pointer is safe.

No unit test covers this, but the row counter gives a direct check. With 100 roots, the shared-start searches should report 5098, and with 1,000 roots they should report 50998; the unmatched exact search and its peer should report -1. The old benchmarks keep their registrations, so they should still report the rows they do now. The comment at the top also has to say which searches measure the walk and which add the comparing, because its claim about the last row holds only for the "Valve" searches.

@@ -1,8 +1,12 @@
 // Searching a fully expanded controller-sized tree (roots x 50 children): LB_FINDSTRING and
 // LB_FINDSTRINGEXACT for prefixes of 1 to 5 characters of "Valve", and SelectItemFromString.
-// The only match is the last row, so every search walks the whole list. The peer is the search
-// done literally, every row's whole subtree in turn. The figure that counts is how the time
-// grows from 5,000 to 50,000 nodes (100 to 1,000 roots).
+// The only match is the last row, so every search walks the whole list. No other row starts with
+// a "V", so these searches measure the walk and hardly any comparing.
+// The SharedStart searches look for the last "Tag_" row, the one before "Valve": every child row
+// passed on the way starts with the same characters. The NoMatch searches look for "Tag_" as a
+// whole first column: those rows all start with it, and none is equal to it.
+// The peer is the search done literally, every row's whole subtree in turn. The figure that
+// counts is how the time grows from 5,000 to 50,000 nodes (100 to 1,000 roots).
 #include <benchmark/benchmark.h>
 
 #include "controls/trees/tree_list_box.h"
@@ -13,6 +17,15 @@
 
 constexpr int kChildren = 50;
 const char16_t kTarget[] = u"Valve";
+// What every child row but the match of kTarget starts with.
+const char16_t kTagStart[] = u"Tag_";
+
+// The first column of a child row.
+CString TagName(int root, int child) {
+    CString name;
+    name.Format(u"Tag_%d_%d", root, child);
+    return name;
+}
 
 // One tree per size, built once and kept for the whole run: building 50,000 rows costs far
 // more than searching them.
@@ -31,8 +44,7 @@
             int handle = -1;
             tree_.AddItem(name, 0, 1, static_cast<DWORD>(r), -1, &handle, false);
             for (int c = 0; c < kChildren; ++c) {
-                CString tag;
-                tag.Format(u"Tag_%d_%d\tDINT", r, c);
+                CString tag = TagName(r, c) + u"\tDINT";
                 if (r == roots - 1 && c == kChildren - 1) tag = u"Valve\tBOOL";
                 tree_.AddItem(tag, 2, 2, static_cast<DWORD>(c), handle, nullptr, false);
             }
@@ -63,9 +75,18 @@
     state.counters["nodes"] = t.nodes();
 }
 
-void FindString(benchmark::State& state, UINT message) {
+// The first characters of kTarget, as many as the second argument says.
+CString TargetPrefix(const benchmark::State& state) {
+    return CString(kTarget).Left(static_cast<int>(state.range(1)));
+}
+
+// The first column of the tree's last "Tag_" row: the last child of all is the match of kTarget.
+CString LastTag(const benchmark::State& state) {
+    return TagName(static_cast<int>(state.range(0)) - 1, kChildren - 2);
+}
+
+void FindString(benchmark::State& state, UINT message, const CString& text) {
     Tree& t = TreeOf(static_cast<int>(state.range(0)));
-    CString text = CString(kTarget).Left(static_cast<int>(state.range(1)));
     LRESULT row = 0;
     for (auto _ : state) {
         row = t.tree().SendMessage(message, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.GetString()));
@@ -75,20 +96,22 @@
     Report(state, t);
 }
 
-void FindStringPrefix(benchmark::State& state) { FindString(state, LB_FINDSTRING); }
-void FindStringExactPrefix(benchmark::State& state) { FindString(state, LB_FINDSTRINGEXACT); }
+void FindStringPrefix(benchmark::State& state) { FindString(state, LB_FINDSTRING, TargetPrefix(state)); }
+void FindStringExactPrefix(benchmark::State& state) { FindString(state, LB_FINDSTRINGEXACT, TargetPrefix(state)); }
+void FindStringSharedStart(benchmark::State& state) { FindString(state, LB_FINDSTRING, LastTag(state)); }
+void FindStringExactSharedStart(benchmark::State& state) { FindString(state, LB_FINDSTRINGEXACT, LastTag(state)); }
+void FindStringExactNoMatch(benchmark::State& state) { FindString(state, LB_FINDSTRINGEXACT, CString(kTagStart)); }
 
 // The literal search: every row's whole subtree, in row order.
-void LiteralFindStringPrefix(benchmark::State& state) {
+void LiteralFindString(benchmark::State& state, const CString& text, int wholeFirstColumn) {
     Tree& t = TreeOf(static_cast<int>(state.range(0)));
-    CString text = CString(kTarget).Left(static_cast<int>(state.range(1)));
     int found = -1;
     for (auto _ : state) {
         found = -1;
         int rows = t.tree().GetCount();
         for (int row = 0; row < rows && found == -1; ++row) {
             auto* node = reinterpret_cast<CTreeNode*>(t.tree().GetItemDataPtr(row));
-            int handle = node->FindNoCaseChildString(text, true, text.GetLength(), 0);
+            int handle = node->FindNoCaseChildString(text, true, text.GetLength(), wholeFirstColumn);
             if (handle != -1) found = t.tree().GetListboxIndex(handle);
         }
         benchmark::DoNotOptimize(found);
@@ -97,15 +120,25 @@
     Report(state, t);
 }
 
-void SelectItemFromString(benchmark::State& state) {
+void LiteralFindStringPrefix(benchmark::State& state) { LiteralFindString(state, TargetPrefix(state), 0); }
+void LiteralFindStringSharedStart(benchmark::State& state) { LiteralFindString(state, LastTag(state), 0); }
+void LiteralFindStringExactNoMatch(benchmark::State& state) { LiteralFindString(state, CString(kTagStart), 1); }
+
+// Making the CString is part of the time, as it is for a caller with a literal.
+void SelectFromString(benchmark::State& state, LPCWSTR text) {
     Tree& t = TreeOf(static_cast<int>(state.range(0)));
     int row = -1;
     for (auto _ : state) {
-        row = t.tree().SelectItemFromString(CString(kTarget), false);
+        row = t.tree().SelectItemFromString(CString(text), false);
         benchmark::DoNotOptimize(row);
     }
     state.counters["row"] = row;
     Report(state, t);
+}
+
+void SelectItemFromString(benchmark::State& state) { SelectFromString(state, kTarget); }
+void SelectItemFromStringSharedStart(benchmark::State& state) {
+    SelectFromString(state, LastTag(state).GetString());
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -117,5 +150,11 @@
 BENCHMARK(FindStringExactPrefix)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LiteralFindStringPrefix)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SelectItemFromString)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindStringSharedStart)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindStringExactSharedStart)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LiteralFindStringSharedStart)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindStringExactNoMatch)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LiteralFindStringExactNoMatch)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectItemFromStringSharedStart)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
